When the core is about to start, prepareRuntimeConfigFile treats a failed write of the runtime file like a refused configuration. It moves on to the last-good copy and overwrites a valid protected configuration with it, so a brief disk problem can cost the user the newer configuration. Conversely, a refused or unreadable runtime file keeps the legacy file from being tried.

Once a source is accepted, a failed write should make preparation report failure, without trying an older source. The protected configuration should be replaced only after the runtime file is written. A bad runtime file should lead on to the legacy file.

prepareRuntimeConfigFile has two kinds of work in each branch. It first reads and validates a source, and then it writes the copies that follow from that source. Both kinds sit in the same try block, so the catch clause cannot tell a configuration that the validator refuses from a disk that does not accept a write. Whatever throws, the method logs one line and moves on.

For a refusal, moving on is right, because the next source may be better. For a failed write it is wrong, because the source has just been accepted and nothing is known against it. The damage comes from the next branch, which calls writeProtectedData with the last-good text on protectedConfigURL. A valid and newer protected configuration is then replaced by an older one, and the only reason is that the runtime file could not be written.

Take a protected configuration containing "mode: rule", a last-good copy containing "mode: direct", and a writeRuntimeConfigData call that throws because the disk is full for a moment. The present code logs native.config.preflight.error, accepts the last-good text and writes it over the protected configuration. If space is available again by then, the runtime file also gets "mode: direct", the rollback line is logged and the method returns true. The core starts with the old configuration, and "mode: rule" is gone.

It gets worse if the runtime file keeps failing. Suppose an earlier runtime file containing "mode: global" is still there. The last-good branch replaces the protected configuration and then fails on the runtime file. The third branch reads "mode: global", validates it, writes it over the protected configuration and fails as well. The method returns false, so nothing has been gained, yet the protected configuration now holds the text of a leftover runtime file.

With the two phases separated, the same inputs give a different result. "mode: rule" is accepted, the runtime write throws, the same native.config.preflight.error line is logged and the method returns false. The protected configuration still holds "mode: rule" and the last-good copy still holds "mode: direct". The next start can try again from the same state.

The second problem is the opposite one. The two plaintext sources share a single try block, so an exception from the runtime file skips the legacy check altogether. If the runtime file is refused and the legacy file holds a valid configuration, the method returns false although a usable source exists. The header documents the four sources as a sequence, and hasRunnableConfig counts the legacy file as one of them, so I want a refused runtime file to lead on to the legacy file just as a refused protected configuration leads on to the last-good copy.

I express the split with two small templates in the anonymous namespace. acceptedConfig returns the text of a source, or nullopt when the file is missing or its loader throws. installConfig runs the writes and returns whether they all went through. Each branch then reads the same way: if there is an accepted text, return the result of installing it. That return is what keeps a failed write from reaching an older source.

A smaller alternative is a boolean in each branch that is set after validation and checked in the catch clause. It works, but it repeats the rule four times, and a misplaced assignment would silently bring the old behaviour back. Private member functions would be the other natural form, but they need declarations in the header, and the helpers only need a path, a log prefix, a log and a callable. Templates taking lambdas avoid that and leave the class interface alone.

Stopping after a failed write is not enough by itself, because the order of the writes matters too. The last-good, runtime and legacy branches all write the protected configuration before the runtime file. If the second write fails, the protected configuration has already been replaced although the start does not succeed. I therefore write the runtime file first in these three branches, and the protected configuration is touched only once that has worked.

The reversed order has its own failure case, in which the runtime file is written and the protected write then throws. The method still returns false, as it does today when that write fails in the two plaintext branches. The runtime file then holds validated text. After a legacy import that fails this way, the next start would normally find that text in the runtime file and promote it, while the legacy file stays on disk because its removal comes last. I accept that, since an extra old file is a smaller cost than a lost configuration.

One consequence of trying the legacy file after a bad runtime file is that a successful legacy import overwrites the refused runtime file. This is necessary, because that path is the one the core starts with. It happens only after the legacy text has passed the UTF-8 check and the validator. If the legacy file is refused as well, the runtime file is left as it was and the log holds two native.config.runtime.error lines instead of one.

A caller notices the difference in one more situation. A short write failure that today ends in a start with the last-good configuration now ends in false. The core lifecycle code already branches on a false result and asks hasRunnableConfig elsewhere, so it probably handles this, but the message it gives the user should still be checked. I prefer a visible failed start to a silent return to an older configuration. The three log prefixes and the texts of the bridge errors stay as they are, so the log reads as before.

Validation keeps its present arguments. The two protected sources pass true for usingCachedSuccess, the runtime file passes false, and the legacy file goes through validateMihomoConfig. saveLastGoodConfig still follows the protected write in the plaintext branches, which it must, because it copies the bytes of the protected file. It is still skipped when the last-good copy is itself the source.

A test can force the write failure by making configYamlURL a non-empty directory, which an atomic replacement cannot rename over. With different valid texts in the protected configuration and the last-good copy, prepareRuntimeConfigFile should return false and reading the protected configuration should still give the newer text. A second test should refuse the protected configuration under the same condition and check that its bytes survive, which pins the write order. A third should pair a refused runtime file with a valid legacy file and expect true, the legacy text in the runtime file and the legacy file gone.

@@ -2,11 +2,14 @@
  * Keeps the plaintext runtime file that the core starts with in step with the encrypted protected
  * configuration and its last-good copy. prepareRuntimeConfigFile tries four sources in turn. The
  * first one the validator accepts becomes the runtime file, and each branch brings the other
- * copies along as it needs. Every write goes through writeFileAtomically with mode 0600, then
+ * copies along as it needs. If one of those writes fails, the method gives up instead of turning
+ * to an older source. Every write goes through writeFileAtomically with mode 0600, then
  * protectFile. fileSnapshot and restoreFileSnapshot let a caller capture a file before a change
  * and put it back afterwards.
  */
 #include "config/runtime_config.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -23,6 +26,43 @@
 bool fileExists(const std::filesystem::path& url) {
   std::error_code ec;
   return std::filesystem::exists(url, ec);
+}
+
+// Log prefixes. Reading a source and the writes that follow from it share one.
+constexpr const char* kPreflightError = "native.config.preflight.error: ";
+constexpr const char* kLastGoodError = "native.config.lastGood.error: ";
+constexpr const char* kRuntimeError = "native.config.runtime.error: ";
+
+std::string readPlaintextConfig(const std::filesystem::path& url) {
+  auto data = readFileBytes(url);
+  if (!data) throw bridgeError(0, "cannot read " + url.filename().string());
+  return std::move(*data);
+}
+
+// The text of a source that `load` has read and validated. Nothing when the file is missing or
+// `load` throws, which means that the next source may be tried.
+template <class Load>
+std::optional<std::string> acceptedConfig(const std::filesystem::path& url, const char* errorPrefix,
+                                          WebLog& log, const Load& load) {
+  if (!fileExists(url)) return std::nullopt;
+  try {
+    return load(url);
+  } catch (const std::exception& e) {
+    log.log(std::string(errorPrefix) + e.what());
+    return std::nullopt;
+  }
+}
+
+// Runs the writes that follow from an accepted source; false when one of them throws.
+template <class Install>
+bool installConfig(const char* errorPrefix, WebLog& log, const Install& install) {
+  try {
+    install();
+    return true;
+  } catch (const std::exception& e) {
+    log.log(std::string(errorPrefix) + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,67 +121,67 @@
   }
 }
 
-// Validation comes before any write, so a refused protected configuration leaves the runtime file
-// untouched and control falls through to the last-good copy.
+// A source is validated before it is installed, so a refused one leaves the runtime file untouched
+// and control falls through to the next source. Once a source is accepted no other is tried,
+// because a failed write says nothing against it. The runtime file is written first, so the
+// protected configuration is replaced only after that write has succeeded.
 bool RuntimeConfigFiles::prepareRuntimeConfigFile() {
-  if (fileExists(locations_.protectedConfigURL)) {
-    try {
-      const std::string data = storage_.readProtectedData(locations_.protectedConfigURL);
-      validator_.validateMihomoConfigData(data, true);
-      writeRuntimeConfigData(data);
+  const auto loadProtected = [this](const std::filesystem::path& url) {
+    std::string text = storage_.readProtectedData(url);
+    validator_.validateMihomoConfigData(text, true);
+    return text;
+  };
+  if (const auto data = acceptedConfig(locations_.protectedConfigURL, kPreflightError, log_, loadProtected)) {
+    return installConfig(kPreflightError, log_, [&] {
+      writeRuntimeConfigData(*data);
       saveLastGoodConfig();
-      return true;
-    } catch (const std::exception& e) {
-      log_.log(std::string("native.config.preflight.error: ") + e.what());
-    }
+    });
   }
   // The last-good copy is also written back over the protected configuration, so the record
   // matches what the core will run. saveLastGoodConfig is skipped because this copy is the source.
-  if (fileExists(locations_.lastGoodProtectedConfigURL)) {
-    try {
-      const std::string data = storage_.readProtectedData(locations_.lastGoodProtectedConfigURL);
-      validator_.validateMihomoConfigData(data, true);
-      storage_.writeProtectedData(data, locations_.protectedConfigURL);
-      writeRuntimeConfigData(data);
+  if (const auto data =
+          acceptedConfig(locations_.lastGoodProtectedConfigURL, kLastGoodError, log_, loadProtected)) {
+    return installConfig(kLastGoodError, log_, [&] {
+      writeRuntimeConfigData(*data);
+      storage_.writeProtectedData(*data, locations_.protectedConfigURL);
       log_.log("native.config.preflight.rollback: last-good restored");
-      return true;
-    } catch (const std::exception& e) {
-      log_.log(std::string("native.config.lastGood.error: ") + e.what());
-    }
-  }
-  // Both plaintext fallbacks share one try block. If the runtime file exists but fails, the method
-  // logs once and returns false without trying the legacy file.
-  try {
-    if (fileExists(locations_.configYamlURL)) {
-      auto data = readFileBytes(locations_.configYamlURL);
-      if (!data) throw bridgeError(0, "cannot read " + locations_.configYamlURL.filename().string());
-      validator_.validateMihomoConfigData(*data, false);
+    });
+  }
+  // A runtime file that is unreadable or refused is logged, and the legacy file is tried next.
+  const auto loadRuntime = [this](const std::filesystem::path& url) {
+    std::string text = readPlaintextConfig(url);
+    validator_.validateMihomoConfigData(text, false);
+    return text;
+  };
+  if (const auto data = acceptedConfig(locations_.configYamlURL, kRuntimeError, log_, loadRuntime)) {
+    return installConfig(kRuntimeError, log_, [&] {
+      writeRuntimeConfigData(*data);
       storage_.writeProtectedData(*data, locations_.protectedConfigURL);
-      writeRuntimeConfigData(*data);
       saveLastGoodConfig();
-      return true;
-    }
-    // The legacy file must be valid UTF-8. It is deleted only after it has been stored in
-    // protected form and written as the runtime file, and a failed deletion is ignored.
-    if (fileExists(locations_.legacyConfigYamlURL)) {
-      auto data = readFileBytes(locations_.legacyConfigYamlURL);
-      if (!data) throw bridgeError(0, "cannot read " + locations_.legacyConfigYamlURL.filename().string());
-      if (!isValidUtf8(*data)) throw bridgeError(40, "subscription is not valid UTF-8 YAML");
-      validator_.validateMihomoConfig(*data);
+    });
+  }
+  // The legacy file must be valid UTF-8. It is deleted only after it has been written as the
+  // runtime file and stored in protected form, and a failed deletion is ignored.
+  const auto loadLegacy = [this](const std::filesystem::path& url) {
+    std::string text = readPlaintextConfig(url);
+    if (!isValidUtf8(text)) throw bridgeError(40, "subscription is not valid UTF-8 YAML");
+    validator_.validateMihomoConfig(text);
+    return text;
+  };
+  if (const auto data = acceptedConfig(locations_.legacyConfigYamlURL, kRuntimeError, log_, loadLegacy)) {
+    return installConfig(kRuntimeError, log_, [&] {
+      writeRuntimeConfig(*data);
       storage_.writeProtectedString(*data, locations_.protectedConfigURL);
-      writeRuntimeConfig(*data);
       saveLastGoodConfig();
       std::error_code ec;
       std::filesystem::remove(locations_.legacyConfigYamlURL, ec);
-      return true;
-    }
-  } catch (const std::exception& e) {
-    log_.log(std::string("native.config.runtime.error: ") + e.what());
+    });
   }
   return false;
 }
 
-// Checks presence only, not whether any source would pass validation.
+// Checks presence only, not whether any source would pass validation. It stays true when
+// prepareRuntimeConfigFile fails on a write, since the accepted source is kept.
 bool RuntimeConfigFiles::hasRunnableConfig() const {
   return fileExists(locations_.protectedConfigURL) || fileExists(locations_.lastGoodProtectedConfigURL) ||
          fileExists(locations_.configYamlURL) || fileExists(locations_.legacyConfigYamlURL);
